When a call fails without an answer, the error detail usually holds only libcurl's fixed text for the result code. A log then cannot tell a refused connection from another connect failure, an idle time-out from a passed deadline, or a server that never answered from one that broke off mid-body. Make the detail name the system error behind a failed connection, the limit that ended a timed-out call, and how far the answer had come on a time-out or lost connection. Add libcurl's own message when it left one. Error kinds and the detail of cancelled calls must stay the same.

The general case at the end of `failureOf` builds a `TransportError` from `kindOf(code, outcome.osErrno)` and `curl_easy_strerror(code)`. The kind is as precise as it needs to be, but the detail is a constant string per result code. The information that would explain a particular failure is already in the function's two arguments, and this path drops it. `outcome.osErrno` influences the kind and then disappears, and `outcome.errorText` goes into the detail for the malformed status line but not for the general case.

That matters because the detail exists for logs. The kind tells a caller whether to retry, while the person reading the log wants to know what happened. `CURLE_OPERATION_TIMEDOUT` is the weakest case: `isOverdue` combines the idle time-out and the deadline into one answer, so both limits produce the same code and the same text. A broken connection is similar, since a server that never answers and one that stops in the middle of a body can end with the same code.

I want to compose the detail in one helper, `detailOf`, which takes the same `Outcome` and `Transfer` that `failureOf` has. The obvious alternative is to record the reason at the moment a limit is noticed, but that needs a new field in `Transfer` or `Outcome`, which are shared with the stream and the transport. Writing my own words into the `errorText` buffer would avoid the field, yet it would mix our text with what is meant to be libcurl's own message. Everything needed can be derived when the error is built.

For a time-out, the helper has to decide which limit applied. I move the deadline comparison out of `isOverdue` into `deadlinePassed` and use it in both places, so the check that ends a call and the text that explains it share one inclusive rule. If the deadline has passed, the detail says so; otherwise it names the idle time-out with its length in milliseconds. There is one small imprecision: an idle time-out followed by a deadline that passes before the error is built is reported as the deadline. By then that statement is also true, so I accept it.

I word the idle case as the time-out having run out, not as no byte having moved. The connect limit is probably set from the same `idleTimeout`, and a TLS handshake can exchange bytes and still exceed it. The neutral wording is right for both situations.

Progress comes from what `Transfer` already counts. With `headerBytes` at zero there was no answer at all. With some header bytes but `headComplete` false, the head was unfinished, which also covers an interim answer with nothing after it. After a complete head, the detail gives `bodyBytes` and the status. Redirect bodies that are skipped need separate wording, because those bytes are probably not counted in `bodyBytes`, and "after 0 body bytes" would mislead. I add progress to time-outs and to codes that `kindOf` maps to `connectionLost`; for a failed name lookup it would say nothing new.

Take a request with an `idleTimeout` of 30000 ms and no deadline, whose server sends a 200 head and 512 body bytes and then falls silent. Today the detail is libcurl's text for the code, "Timeout was reached". With the new lines it becomes "Timeout was reached: idle time-out of 30000 ms ran out, after 512 body bytes of the 200 answer". If the same call has a deadline that has passed, the middle part reads "total deadline passed". Should libcurl have left a message, it follows in parentheses.

Take a refused connection next, where `osErrno` is `ECONNREFUSED`. At present the detail is only libcurl's general sentence about not reaching the server. The new detail appends the system's message for that number, "Connection refused" on Linux, obtained through `std::system_category()`, which needs `<system_error>`. I use the number for `CURLE_COULDNT_CONNECT` alone, since `Outcome` describes it as the socket error behind a failed connection, and a zero value adds nothing.

Some results must not move. A stored exception still wins, because `failureOf` returns it before any of this runs. The malformed status line keeps its exact text, with the parentheses now produced by a small shared helper. `CURLE_ABORTED_BY_CALLBACK` returns libcurl's plain text, since a stop the caller asked for needs no explanation. I also guard against a null `transfer.request`: its default is null, and `failureOf` does not read it today, so a bare `Transfer` should still yield an error.

Tests can call `failureOf` directly with constructed values. They should cover a time-out with and without a passed deadline, a lost connection at each stage of the answer including a skipped redirect body, a connect failure with and without `osErrno`, and the unchanged cancelled text. Each should assert the kind too, because retry decisions depend on it. I would match the parts we write ourselves and not libcurl's sentences, which can differ between its versions.

@@ -4,7 +4,8 @@
  * which gathers the status, headers, body or a stored exception. run drives a call to its end,
  * through the multi handle when it can be stopped. begin only attaches a call and leaves perform,
  * poll, resume and finish to its caller. The Transfer must outlive the call, since libcurl keeps a
- * plain pointer to it.
+ * plain pointer to it. failureOf builds the error of a failed call; its detail is meant for logs and
+ * names the cause as closely as the result code, the system error and the Transfer tell it.
  */
 #include "Varnel/platform/http/curl_channel.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace varnel::curl {
@@ -72,6 +74,47 @@
   }
 }
 
+bool deadlinePassed(const HTTPRequest& request, SteadyClock::time_point now) {
+  return request.deadline && *request.deadline <= now;
+}
+
+// The limit that ended a timed-out call. The deadline is named first when both have run out.
+std::string limitReached(const HTTPRequest& request) {
+  if (deadlinePassed(request, SteadyClock::now())) return "total deadline passed";
+  return "idle time-out of " + std::to_string(request.idleTimeout.count()) + " ms ran out";
+}
+
+// How far the answer had come when the transfer broke off.
+std::string answerProgress(const Transfer& transfer) {
+  if (transfer.headerBytes == 0) return "before any answer";
+  if (!transfer.headComplete) return "before the head of the answer was complete";
+  std::string answer = "the " + std::to_string(transfer.response.status) + " answer";
+  // Skipped bytes are not counted in bodyBytes, so no number is given for them.
+  if (transfer.discardsBody()) return "within the skipped body of " + answer;
+  return "after " + std::to_string(transfer.bodyBytes) + " body bytes of " + answer;
+}
+
+std::string inParentheses(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// libcurl's fixed text for the result code, then what is known about this very failure.
+std::string detailOf(const Outcome& outcome, const Transfer& transfer) {
+  CURLcode code = outcome.result;
+  std::string detail = curl_easy_strerror(code);
+  // The caller asked for this end, so there is nothing to explain.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return detail;
+  if (code == CURLE_COULDNT_CONNECT && outcome.osErrno != 0) {
+    detail += ": " + std::system_category().message(static_cast<int>(outcome.osErrno));
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    if (transfer.request) detail += ": " + limitReached(*transfer.request);
+    detail += ", " + answerProgress(transfer);
+  } else if (kindOf(code, outcome.osErrno) == TransportError::Kind::connectionLost) {
+    detail += ", " + answerProgress(transfer);
+  }
+  return detail + inParentheses(outcome.errorText);
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(user);
   auto now = SteadyClock::now();
@@ -207,7 +250,7 @@
   // A paused transfer has no idle time-out, but its deadline still counts. Both limits are
   // inclusive: with an idle time-out of 30 s, exactly 30 s of silence is overdue.
   return (!paused && now - lastActivity >= request->idleTimeout) ||
-         (request->deadline && *request->deadline <= now);
+         deadlinePassed(*request, now);
 }
 
 std::exception_ptr failureOf(const Outcome& outcome, const Transfer& transfer) {
@@ -222,13 +265,12 @@
   }
   // libcurl names a status line that is no HTTP an unsupported protocol (URLs were checked).
   if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY) {
-    std::string detail = "malformed status line";
-    if (!outcome.errorText.empty()) detail += " (" + outcome.errorText + ")";
+    std::string detail = "malformed status line" + inParentheses(outcome.errorText);
     return std::make_exception_ptr(
         TransportError(TransportError::Kind::badServerResponse, std::move(detail)));
   }
   return std::make_exception_ptr(
-      TransportError(kindOf(code, outcome.osErrno), curl_easy_strerror(code)));
+      TransportError(kindOf(code, outcome.osErrno), detailOf(outcome, transfer)));
 }
 
 Channel::Channel() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
